BerReader promises that a failed read leaves the reader where it was, but the value decoder does not keep that promise. When DecodeValue, ReadIntegerContent, ReadOneByteInteger or ReadObjectId fails, the reader may stand part-way through the element or past it. A failed DecodeValue can also leave a half-filled DecodedValue, such as an IP address type with length 4 and null bytes, or an earlier value untouched. After any failure of these four functions the reader should be where it started, and a failed DecodeValue should always give type 0, null bytes and length 0. Successful reads must stay as they are.

BerReader states its contract plainly: a failed read leaves the reader where it was. The functions in the value decoder are built from several BerReader calls in a row, and each call keeps that contract only for itself. When the second or third step fails, the earlier steps have already moved the caller's reader, and nothing moves it back. The four public functions therefore look like BerReader reads to a caller but behave differently when they fail.

ReadIntegerContent is the simplest case. It calls ReadShortLength and then tests the length against 0 and kMaxIntegerLength. If the length byte is well formed but out of range, the function returns false after the length byte has been consumed. ReadOneByteInteger has the same problem when the input is just 02 01: ExpectBytes succeeds and consumes both bytes, and then ReadByte fails. ReadObjectId is worse, because ReadElement consumes the whole element before OidContentToText decides whether the content is valid.

DecodeValue adds a second problem, which concerns its output. It resets type, bytes and length only after the tag check, so a constructed or multi-byte tag returns false with whatever the DecodedValue held before. Past that point, ReadUniversal and ReadApplication set value.type before the content is read, so a failure there leaves the type of a value that does not exist. The caller can find three different states after a failure: the old value, an empty one, or a half-filled one.

Take the bytes 40 03 0A 00 00, an IpAddress whose length byte is 3. At present DecodeValue consumes the tag, then ReadApplication sets the type to kSnmpIpAddress and the length to 4. Only four bytes remain, so the bytes pointer becomes null and the result is false. The caller is left with an IP address of length 4 and null bytes, and with a reader that has four bytes left instead of five. With the new behaviour the result is still false, but the value has type kSnmpTypeUnknown, null bytes and length 0, and all five bytes remain.

A second example is 06 01 80, an object identifier whose only subidentifier is unfinished. At present the content is taken before OidContentToText refuses it, so the reader ends at the end of its data and the type says kSnmpObjectId. A caller that looked at AtEnd alone would think the element had been read cleanly. Afterwards the reader still has its three bytes and the value is empty.

For the reader, I want each public function to work on a local copy and assign it back to the caller's reader only on success. BerReader holds two pointers, so the copy costs next to nothing even in a decoder that runs for every binding. The alternative is to save the start and restore it on each failing return, but then every early return has to remember to do so, and a return added later can forget. With the copy, forgetting the assignment breaks the successful path, which any ordinary test notices at once.

The internal helpers do not need the same guarantee. ReadOctets, ReadObjectIdContent, ReadUniversal and ReadApplication only ever receive the copy that DecodeValue makes, so they may leave it part-way when they fail. ReadNumber goes through ReadIntegerContent, which makes its own copy, and that nesting is harmless. I want the file's opening comment to say where the guarantee is made, so that nobody adds redundant rewinding to the helpers.

For the output, DecodeValue should empty the value first, before it looks at the tag. That covers empty input and refused tags as well. Each helper then sets type, bytes and length together, after its last check that can fail. This means that ReadOctets and ReadNumber need to be told the type, because they serve several tags, while ReadObjectIdContent serves only one type and can set it directly. Clearing the value a second time on failure would also work, but it would keep branches that announce a type before they have a value.

I considered replacing the two switches with a single table of tags, types and readers. It would be neat, but it solves nothing here: the branches for NULL and IpAddress have length rules of their own and would become extra functions, and the reader would still need the same copy. Keeping ReadUniversal and ReadApplication as switches leaves the set of accepted tags easy to compare with what it is today.

The two special branches need care so that they accept the same bytes. NULL still requires the single length byte 00, and it now sets only the type, because bytes and length are already null and 0 from the reset. IpAddress still requires at least five remaining bytes and the length byte 04. Once those two checks pass, Take(4) cannot fail, so the null pointer test after it is no longer needed.

The results of successful reads must not move. For 02 02 FF 85 the number still starts from all ones and ends as 0xFFFFFF85, which is -123, and the reader ends after the fourth byte. Context and private tags still keep their raw content under kSnmpTypeUnknown. That is also the type of an empty value, so the type alone does not tell success from failure.

There are limits worth stating. The storage array of a DecodedValue may hold leftover characters after a refused object identifier, because the text is built there directly; with bytes null and length 0, nothing points at it. In the same way, the text buffer passed to ReadObjectId may have been written to when the function fails. Also, a caller that does in.Expect(kTagInteger) and then ReadIntegerContent gets its reader back just after the tag, because the tag was consumed by a separate, successful read.

Callers such as the message and trap codecs test the boolean and treat false as a refusal, so they should be unaffected. BindingList checks DecodeValue first and AtEnd only when it succeeded, so the different reader position after a failure does not change its outcome either. No signature in the header changes, because the new type parameters belong only to helpers in the anonymous namespace.

Tests should pin down Remaining() before and after each kind of failure: an integer with length 0 and one with length 6, the bare 02 01, the unfinished object identifier through both ReadObjectId and DecodeValue, and a NULL with length 1. For 02 06 followed by six bytes, DecodeValue currently leaves six bytes remaining, and it should leave all eight. Another test should decode a valid value, reuse the same DecodedValue on a constructed tag such as 30 00, and expect type 0, null bytes and length 0. One successful decode per type guards the assignment back to the caller's reader.

@@ -1,11 +1,17 @@
 /*
  * Decodes one BER value element from a BerReader into a DecodedValue, choosing the path by the
- * identifier byte's class. DecodeValue refuses constructed and multi-byte tags, resets the output,
+ * identifier byte's class. DecodeValue empties the output, refuses constructed and multi-byte tags,
  * then passes universal tags to ReadUniversal, application tags to ReadApplication and any other
  * class to ReadOctets. Octet-like contents are left pointing into the reader's buffer. Numbers and
  * object identifier texts are written into the value's own `storage`, so a copied DecodedValue
  * still points at the original's storage. ReadIntegerContent, ReadOneByteInteger and ReadObjectId
  * are also used on their own to read fixed fields.
+ *
+ * A failed read leaves the caller's reader where it was, as BerReader's own reads do: the public
+ * functions read from a copy of the reader and assign it back only on success. The helpers work on
+ * that copy and may leave it part-way when they fail. A helper sets a value's type, bytes and length
+ * together, after its last check, so a failed DecodeValue leaves an empty value (kSnmpTypeUnknown,
+ * null bytes, length 0). Only `storage` may then hold leftovers.
  */
 #include "snmp/codec/ValueDecoder.h"
 
@@ -26,17 +32,18 @@
 // 00 FF FF FF FF.
 constexpr std::size_t kMaxIntegerLength = 5;
 
-bool ReadOctets(BerReader& in, DecodedValue& value) {
+bool ReadOctets(BerReader& in, std::int32_t type, DecodedValue& value) {
     std::size_t length = 0;
     if (!in.ReadLength(length)) {
         return false;
     }
+    value.type = type;
     value.bytes = in.Take(length);
     value.length = length;
     return true;
 }
 
-bool ReadNumber(BerReader& in, bool isSigned, DecodedValue& value) {
+bool ReadNumber(BerReader& in, std::int32_t type, bool isSigned, DecodedValue& value) {
     std::uint32_t number = 0;
     if (!ReadIntegerContent(in, isSigned, number)) {
         return false;
@@ -44,6 +51,7 @@
     // The number goes into `storage` in host order; the alignment of `storage` lets callers read
     // it back as a uint32_t.
     std::memcpy(value.storage, &number, sizeof number);
+    value.type = type;
     value.bytes = value.storage;
     value.length = sizeof number;
     return true;
@@ -61,6 +69,7 @@
     if (!OidContentToText(content, length, text, sizeof value.storage, textLength)) {
         return false;
     }
+    value.type = kSnmpObjectId;
     value.bytes = value.storage;
     value.length = textLength;
     return true;
@@ -69,18 +78,18 @@
 bool ReadUniversal(BerReader& in, std::uint8_t tag, DecodedValue& value) {
     switch (tag) {
         case kTagInteger:
-            value.type = kSnmpInteger;
-            return ReadNumber(in, true, value);
+            return ReadNumber(in, kSnmpInteger, true, value);
         case kTagOctetString:
-            value.type = kSnmpOctetString;
-            return ReadOctets(in, value);
+            return ReadOctets(in, kSnmpOctetString, value);
         case kTagNull:
+            // A NULL's length must be the single byte 00, and it has no content: its bytes and
+            // length stay as DecodeValue emptied them.
+            if (!in.Expect(0x00)) {
+                return false;
+            }
             value.type = kSnmpNull;
-            value.length = 0;
-            // A NULL's length must be the single byte 00, and it has no content.
-            return in.Expect(0x00);
+            return true;
         case kTagObjectId:
-            value.type = kSnmpObjectId;
             return ReadObjectIdContent(in, value);
         default:
             return false;
@@ -90,24 +99,23 @@
 bool ReadApplication(BerReader& in, std::uint8_t tag, DecodedValue& value) {
     switch (tag) {
         case kTagIpAddress:
-            value.type = kSnmpIpAddress;
-            value.length = 4;
             // At least five bytes must remain: the length byte 04 and the four address bytes,
             // which are kept in the order they were sent.
-            value.bytes = in.Remaining() >= 5 && in.Expect(0x04) ? in.Take(4) : nullptr;
-            return value.bytes != nullptr;
+            if (in.Remaining() < 5 || !in.Expect(0x04)) {
+                return false;
+            }
+            value.type = kSnmpIpAddress;
+            value.bytes = in.Take(4);
+            value.length = 4;
+            return true;
         case kTagCounter:
-            value.type = kSnmpCounter;
-            return ReadNumber(in, false, value);
+            return ReadNumber(in, kSnmpCounter, false, value);
         case kTagGauge:
-            value.type = kSnmpGauge;
-            return ReadNumber(in, false, value);
+            return ReadNumber(in, kSnmpGauge, false, value);
         case kTagTimeTicks:
-            value.type = kSnmpTimeTicks;
-            return ReadNumber(in, false, value);
+            return ReadNumber(in, kSnmpTimeTicks, false, value);
         case kTagOpaque:
-            value.type = kSnmpOpaque;
-            return ReadOctets(in, value);
+            return ReadOctets(in, kSnmpOpaque, value);
         default:
             return false;
     }
@@ -117,10 +125,11 @@
 
 bool ReadIntegerContent(BerReader& in, bool isSigned, std::uint32_t& value) {
     std::size_t length = 0;
-    if (!in.ReadShortLength(length) || length == 0 || length > kMaxIntegerLength) {
-        return false;
-    }
-    const std::uint8_t* content = in.Take(length);
+    BerReader rest = in;
+    if (!rest.ReadShortLength(length) || length == 0 || length > kMaxIntegerLength) {
+        return false;
+    }
+    const std::uint8_t* content = rest.Take(length);
     // A negative signed number starts from all ones so that it sign-extends. For example, FF 85
     // gives 0xFFFFFFFF, then 0xFFFFFF85, which is -123. With five bytes, the first byte is shifted
     // out entirely, so 00 FF FF FF FF gives 0xFFFFFFFF.
@@ -129,45 +138,68 @@
         number = (number << 8) | content[i];
     }
     value = number;
+    in = rest;
     return true;
 }
 
 bool ReadOneByteInteger(BerReader& in, std::uint8_t& value) {
     constexpr std::uint8_t kOneByteInteger[] = {kTagInteger, 0x01};
     // Only exactly 02 01 is accepted; a longer encoding of the same integer fails.
-    return in.ExpectBytes(kOneByteInteger, sizeof kOneByteInteger) && in.ReadByte(value);
+    BerReader rest = in;
+    if (!rest.ExpectBytes(kOneByteInteger, sizeof kOneByteInteger) || !rest.ReadByte(value)) {
+        return false;
+    }
+    in = rest;
+    return true;
 }
 
 bool ReadObjectId(BerReader& in, char* text, std::size_t& textLength) {
+    BerReader rest = in;
     BerReader content(nullptr, 0);
-    if (!in.ReadElement(kTagObjectId, content)) {
+    if (!rest.ReadElement(kTagObjectId, content)) {
         return false;
     }
     const std::size_t length = content.Remaining();
     // The capacity passed on assumes the caller's `text` holds kMaxOidTextLength + 1 bytes.
-    return OidContentToText(content.Take(length), length, text, kMaxOidTextLength + 1, textLength);
+    if (!OidContentToText(content.Take(length), length, text, kMaxOidTextLength + 1, textLength)) {
+        return false;
+    }
+    in = rest;
+    return true;
 }
 
 bool DecodeValue(BerReader& in, DecodedValue& value) {
+    // The value is emptied before anything is read, so that every failure leaves it empty, whatever
+    // it held before.
+    value.type = kSnmpTypeUnknown;
+    value.bytes = nullptr;
+    value.length = 0;
+    BerReader rest = in;
     std::uint8_t tag = 0;
     // A tag whose low bits are all set continues in further bytes, which this decoder does not
     // read.
-    if (!in.ReadByte(tag) || (tag & kConstructedBit) != 0 || (tag & kMultiByteTag) == kMultiByteTag) {
-        return false;
-    }
-    // These fields are reset before the branches run, because a branch fills only some of them.
-    value.type = kSnmpTypeUnknown;
-    value.bytes = nullptr;
-    value.length = 0;
+    if (!rest.ReadByte(tag) || (tag & kConstructedBit) != 0 ||
+        (tag & kMultiByteTag) == kMultiByteTag) {
+        return false;
+    }
+    bool decoded = false;
     switch (tag & kClassMask) {
         case kUniversal:
-            return ReadUniversal(in, tag, value);
+            decoded = ReadUniversal(rest, tag, value);
+            break;
         case kApplication:
-            return ReadApplication(in, tag, value);
+            decoded = ReadApplication(rest, tag, value);
+            break;
         default:
             // Context and private tags keep their raw content and stay kSnmpTypeUnknown.
-            return ReadOctets(in, value);
-    }
+            decoded = ReadOctets(rest, kSnmpTypeUnknown, value);
+            break;
+    }
+    if (!decoded) {
+        return false;
+    }
+    in = rest;
+    return true;
 }
 
 }  // namespace snmp
